In the script API test, rows that write a value mostly read it back through the script's own getter. If a setter and its getter share a mistake, such as gain and pitch being crossed, the row still passes although the engine object is wrong. Let a table row also state what the engine objects must hold straight after its call. Use this for parent links, current camera, transforms, animation, gravity, sound and camera settings. Where the present values cannot tell components or flags apart, add rows whose values can. All existing expectations stay.

The table describes a call by its Lua code, the text of its results and, optionally, one error line. The loop runs the code, compares the text and compares the log. For a row that only reads, that is enough. For a row that writes, the value passes through a setter and comes back through a getter of the same API, so the row proves that the two agree with each other. It does not prove that the engine object holds the right value.

The sound rows show this most clearly. The first one reads gain and pitch and expects 1, 1, so the defaults cannot tell the two apart. The second sets gain to 0.5 and pitch to 2 and expects 0.5, 2. Suppose both setters and both getters were crossed, so that gain went to the pitch field and was read from there. The defaults would still read 1, 1 and the second row would still read 0.5, 2, while the sound played at gain 2 and pitch 0.5.

With a look at the object itself, the same mistake is caught. After the call, world.soundObject->getGain() would return 2 where 0.5 is expected, and getPitch() would return 0.5 where 2 is expected. With correct bindings the two values are 0.5 and 2 and the row passes.

Gravity has the same weakness in another form. The row sets (0, 0, -5) without a scene number and (1, 2, 3) for scene 1, then reads both back by the same two forms. If the omitted number and the number 1 resolved to the wrong scenes, setter and getter would go wrong together and the text would match. Reading world.main->getGravity() and world.other->getGravity() settles which scene got which vector.

There are already engine-side checks after the loop, and the obvious alternative is to add more there. That does not work well for this table, because its rows share one world and later rows overwrite what earlier ones set. After the loop, plain no longer has box as its parent and the main camera is no longer camera2. The look has to happen between one row and the next.

Another alternative is a separate test for each setter, with its own world. That would repeat calls the table already makes and separate the engine-side expectation from the call it belongs to. I prefer to keep both in the row, so that whoever changes the values in the code string sees the engine values beside them.

So Case gets a fourth member, engine, a plain function pointer taking the ScriptWorld and defaulting to null. It comes last, which leaves the rows that give two or three initializers valid as they are. A lambda without captures converts to that pointer, so each check can be written in place. A row that expects no error has to spell out nullptr before it, which is a small price.

I let the function return nothing and use EXPECT itself, instead of returning a bool. A bool would only say that a row failed, whereas EXPECT_FLOAT_EQ prints both the expected and the actual number. The loop's SCOPED_TRACE is still in force when the function runs, so the failure also names the Lua code. The loop calls it after comparing the log, so the three comparisons of a row stay independent and a failure in one does not skip the others.

Vectors come up often enough to deserve a helper. expectVector compares the three components with a tolerance of 0.01 and adds a label to the message, because one row can check both scale and rotation. The tolerance is there for the rotation, which comes back as Euler angles computed from a quaternion, and for positions computed through a parent or a matrix. It is far smaller than any difference these rows are meant to detect.

Parent links are stored on both sides, in the child and in the parent. The row that puts plain under box therefore checks getParent() on plain, and also that box has one child and that this child is plain. The row that passes 0 checks that both sides are clear again. The row with the handle 12345 checks that plain has no parent. For the cameras, the row that offers scene 1 a camera of the main scene also gets a check that the main scene still shows camera2, which its text result does not mention.

Some rows use values that would hide a mistake even on the engine side. A scale of (2, 2, 2) looks the same whichever axis each number lands on, so I add a row with {2, 3, 4}. It stands before the row that puts the scale back to 1, so the rotation and the local translation after it start from the same state as today.

The camera rows have two such blind spots. The clear colour is set to (1, 1, 1), which cannot show a wrong channel order, and the orthographic and fog flags are switched on together and off together. A new row sets the colour to (0.25, 0.5, 0.75) and turns only the fog on, expecting false for isOrtho() and true for hasFog(). I place it after the row that switches both flags off, because placed before it, it would leave that row with one flag already off and weaken it. Fog stays on afterwards, and it does not take part in the projection matrices, so the projection rows that follow should not be affected.

The values are exact where the script passes them through unchanged. Animation speed 2, frame 5, near 0.5 and far 500 are all representable as floats, so EXPECT_FLOAT_EQ fits. The animation row is useful here because speed and frame differ, so a crossed pair would show as 5 and 2. The checks rely on getters that KOCamera, KOSound, KOEntity and KScene declare, and nothing outside the test has to change.

The comment before the checks that follow the loop says that they cover effects only the engine side shows. With rows now looking at the engine side too, that no longer sets them apart, so I reword it to say that they are effects no row checks there. The checks themselves stay, including the final one that the main scene ends with its own camera.

@@ -99,7 +99,22 @@
     const char* expected;
     // The one error line the call must log; null when it must log none.
     const char* error = nullptr;
+    // Looks at the engine objects right after the call, before a later row overwrites them; null
+    // when the row leaves nothing to look at. The script's setter and getter can share a mistake
+    // and still agree with each other, which the text in expected cannot show. The function
+    // reports through EXPECT itself. A row without an error line writes nullptr in front of it.
+    void (*engine)(ScriptWorld& world) = nullptr;
 };
+
+// Compares a vector of an engine object by component. The tolerance allows for rotations, which
+// come back as angles computed from a quaternion; what names the vector in the failure message,
+// since one row may check several.
+void expectVector(const char* what, const KVector3& actual, float x, float y, float z)
+{
+    EXPECT_NEAR(actual.x, x, 0.01f) << what << " x";
+    EXPECT_NEAR(actual.y, y, 0.01f) << what << " y";
+    EXPECT_NEAR(actual.z, z, 0.01f) << what << " z";
+}
 
 // Run in order on one world; later cases see what earlier ones changed.
 const Case CASES[] = {
@@ -128,22 +143,50 @@
     {"return getParent(box), getChilds(box)", "0, {}"},
     {"return getParent(0)", "none"},
     {"setParent(plain, box); return getParent(plain) == box, r(getPosition(plain)), #getChilds(box)",
-     "true, {0,20,-0.45}, 1"},
-    {"setParent(plain, 0); return getParent(plain), r(getPosition(plain)), #getChilds(box)", "0, {0,20,0}, 0"},
-    {"setParent(plain, 12345); return getParent(plain)", "0"},
+     "true, {0,20,-0.45}, 1", nullptr,
+     [](ScriptWorld& world) {
+         EXPECT_EQ(world.plain->getParent(), world.box);
+         EXPECT_EQ(world.box->getChildsNumber(), 1u);
+         EXPECT_EQ(world.box->getChild(0), world.plain);
+         expectVector("position", world.plain->getPosition(), 0.0f, 20.0f, -0.45f);
+     }},
+    {"setParent(plain, 0); return getParent(plain), r(getPosition(plain)), #getChilds(box)",
+     "0, {0,20,0}, 0", nullptr,
+     [](ScriptWorld& world) {
+         EXPECT_EQ(world.plain->getParent(), nullptr);
+         EXPECT_EQ(world.box->getChildsNumber(), 0u);
+         expectVector("position", world.plain->getPosition(), 0.0f, 20.0f, 0.0f);
+     }},
+    {"setParent(plain, 12345); return getParent(plain)", "0", nullptr,
+     [](ScriptWorld& world) { EXPECT_EQ(world.plain->getParent(), nullptr); }},
     {"return getCurrentCamera() == camera, getName(getCurrentCamera(1))", "true, 'OtherCam'"},
     {"return getCurrentCamera(7)", "none"},
-    {"changeCurrentCamera(camera2); return getCurrentCamera() == camera2", "true"},
-    {"changeCurrentCamera(1, camera); return getName(getCurrentCamera(1))", "'OtherCam'"},
+    {"changeCurrentCamera(camera2); return getCurrentCamera() == camera2", "true", nullptr,
+     [](ScriptWorld& world) { EXPECT_EQ(world.main->getCurrentCamera(), world.camera2); }},
+    // The refused camera must not change the main scene's choice either.
+    {"changeCurrentCamera(1, camera); return getName(getCurrentCamera(1))", "'OtherCam'", nullptr,
+     [](ScriptWorld& world) { EXPECT_EQ(world.main->getCurrentCamera(), world.camera2); }},
     {"changeCurrentCamera(camera); return getCurrentCamera() == camera", "true"},
     // Transforms
-    {"setPosition(plain, vec3(1, 2, 3)); return getPosition(plain)", "v{1,2,3}"},
-    {"setPosition(plain, 5); setPosition(plain, {1}); return getPosition(plain)", "v{1,2,3}"},
+    {"setPosition(plain, vec3(1, 2, 3)); return getPosition(plain)", "v{1,2,3}", nullptr,
+     [](ScriptWorld& world) { expectVector("position", world.plain->getPosition(), 1.0f, 2.0f, 3.0f); }},
+    {"setPosition(plain, 5); setPosition(plain, {1}); return getPosition(plain)", "v{1,2,3}", nullptr,
+     [](ScriptWorld& world) { expectVector("position", world.plain->getPosition(), 1.0f, 2.0f, 3.0f); }},
     {"setScale(plain, {2, 2, 2}); return getScale(plain)", "v{2,2,2}"},
+    // Three different factors, so that exchanged axes would show.
+    {"setScale(plain, {2, 3, 4}); return getScale(plain)", "v{2,3,4}", nullptr,
+     [](ScriptWorld& world) { expectVector("scale", world.plain->getScale(), 2.0f, 3.0f, 4.0f); }},
     {"setScale(plain, vec3(1, 1, 1)); setRotation(plain, vec3(0, 0, 90)); return r(getRotation(plain))",
-     "{0,0,90}"},
-    {"updateMatrix(plain); translate(plain, vec3(1, 0, 0), 'local'); return r(getPosition(plain))", "{1,3,3}"},
-    {"translate(plain, vec3(1, 0, 0)); return r(getPosition(plain))", "{2,3,3}"},
+     "{0,0,90}", nullptr,
+     [](ScriptWorld& world) {
+         expectVector("scale", world.plain->getScale(), 1.0f, 1.0f, 1.0f);
+         expectVector("rotation", world.plain->getEulerRotation(), 0.0f, 0.0f, 90.0f);
+     }},
+    {"updateMatrix(plain); translate(plain, vec3(1, 0, 0), 'local'); return r(getPosition(plain))",
+     "{1,3,3}", nullptr,
+     [](ScriptWorld& world) { expectVector("position", world.plain->getPosition(), 1.0f, 3.0f, 3.0f); }},
+    {"translate(plain, vec3(1, 0, 0)); return r(getPosition(plain))", "{2,3,3}", nullptr,
+     [](ScriptWorld& world) { expectVector("position", world.plain->getPosition(), 2.0f, 3.0f, 3.0f); }},
     {"rotate(plain, vec3(0, 0, 1), 90); return r(getRotation(plain))", "{0,0,180}"},
     {"rotate(plain, vec3(1, 0, 0), 90, 'local'); updateMatrix(plain); return r(getTransformedRotation(plain))",
      "{90,0,180}"},
@@ -184,12 +227,22 @@
     {"return getCurrentAnimation(box), isAnimationOver(box)", "0, true"},
     {"changeAnimation(box, 2); setAnimationSpeed(box, 2); setCurrentFrame(box, 5); "
      "return getCurrentAnimation(box), getAnimationSpeed(box), getCurrentFrame(box)",
-     "2, 2, 5"},
+     "2, 2, 5", nullptr,
+     [](ScriptWorld& world) {
+         EXPECT_EQ(world.box->getAnimationId(), 2);
+         EXPECT_FLOAT_EQ(world.box->getAnimationSpeed(), 2.0f);
+         EXPECT_FLOAT_EQ(world.box->getCurrentFrame(), 5.0f);
+     }},
     {"return getCurrentAnimation(light)", "none"},
     // Gravity
     {"return getGravity()", "v{0,0,-10}"},
+    // The scenes themselves tell which of them each form of the call reached.
     {"setGravity(vec3(0, 0, -5)); setGravity(1, vec3(1, 2, 3)); return getGravity(), getGravity(1)",
-     "v{0,0,-5}, v{1,2,3}"},
+     "v{0,0,-5}, v{1,2,3}", nullptr,
+     [](ScriptWorld& world) {
+         expectVector("gravity of main", world.main->getGravity(), 0.0f, 0.0f, -5.0f);
+         expectVector("gravity of other", world.other->getGravity(), 1.0f, 2.0f, 3.0f);
+     }},
     {"return getGravity(4)", "none"},
     // Physics: forces first, while the factors are 1
     {"addCentralForce(box, vec3(0, 0, 5)); addCentralForce(box, vec3(1, 0, 0), 'local'); "
@@ -234,7 +287,12 @@
     // Sound
     {"return getSoundGain(sound), getSoundPitch(sound)", "1, 1"},
     {"setSoundGain(sound, 0.5); setSoundPitch(sound, 2); return getSoundGain(sound), getSoundPitch(sound)",
-     "0.5, 2"},
+     "0.5, 2", nullptr,
+     // Gain and pitch both start at 1, so only the object can show that they are not crossed.
+     [](ScriptWorld& world) {
+         EXPECT_FLOAT_EQ(world.soundObject->getGain(), 0.5f);
+         EXPECT_FLOAT_EQ(world.soundObject->getPitch(), 2.0f);
+     }},
     {"playSound(box); return getSoundGain(box)", "none"},
     // Scenes and levels
     {"return getCurrentSceneId(), getScenesNumber()", "0, 2"},
@@ -270,10 +328,34 @@
      "enableCameraFog(camera, 1); "
      "return getCameraClearColor(camera), getCameraFov(camera), getCameraNear(camera), getCameraFar(camera), "
      "getCameraFogDistance(camera), isCameraOrtho(camera), isCameraFogEnabled(camera)",
-     "v{1,1,1}, 45, 0.5, 500, 10, true, true"},
+     "v{1,1,1}, 45, 0.5, 500, 10, true, true", nullptr,
+     [](ScriptWorld& world) {
+         expectVector("clear color", world.camera->getClearColor(), 1.0f, 1.0f, 1.0f);
+         EXPECT_FLOAT_EQ(world.camera->getFov(), 45.0f);
+         EXPECT_FLOAT_EQ(world.camera->getClippingNear(), 0.5f);
+         EXPECT_FLOAT_EQ(world.camera->getClippingFar(), 500.0f);
+         EXPECT_FLOAT_EQ(world.camera->getFogDistance(), 10.0f);
+         EXPECT_TRUE(world.camera->isOrtho());
+         EXPECT_TRUE(world.camera->hasFog());
+     }},
     {"enableCameraOrtho(camera, nil); enableCameraFog(camera, false); setCameraFov(camera, 60); "
      "return isCameraOrtho(camera), isCameraFogEnabled(camera)",
-     "false, false"},
+     "false, false", nullptr,
+     [](ScriptWorld& world) {
+         EXPECT_FALSE(world.camera->isOrtho());
+         EXPECT_FALSE(world.camera->hasFog());
+         EXPECT_FLOAT_EQ(world.camera->getFov(), 60.0f);
+     }},
+    // Three different channels and one flag alone, so that exchanged ones would show. Fog stays on;
+    // the projections below do not depend on it.
+    {"setCameraClearColor(camera, vec3(0.25, 0.5, 0.75)); enableCameraFog(camera, true); "
+     "return getCameraClearColor(camera), isCameraOrtho(camera), isCameraFogEnabled(camera)",
+     "v{0.25,0.5,0.75}, false, true", nullptr,
+     [](ScriptWorld& world) {
+         expectVector("clear color", world.camera->getClearColor(), 0.25f, 0.5f, 0.75f);
+         EXPECT_FALSE(world.camera->isOrtho());
+         EXPECT_TRUE(world.camera->hasFog());
+     }},
     {"return getCameraFov(light)", "none"},
     {"local p = getProjectedPoint(camera, vec3(0, 0, 0)); return r(p[1]), r(p[2])", "0.5, 0.5"},
     {"return r(getUnProjectedPoint(camera, getProjectedPoint(camera, vec3(1, 2, 0))))", "{1,2,0}"},
@@ -376,9 +458,12 @@
         // A row without an error text demands an empty log, so a call that returns the right value
         // but also complains still fails.
         EXPECT_EQ(errorLines(world.takeLog()), c.error ? std::string(c.error) + "\n" : std::string());
+        // Inside the loop, because the next row may already change the same objects.
+        if (c.engine)
+            c.engine(world);
     }
 
-    // Effects only the engine side shows.
+    // Effects that no row checks on the engine side.
     EXPECT_TRUE(world.box->hasShadow());
     // The table turns shadows on and off for the light; here the flag is read from the entity
     // itself, and false rather than nil is passed.
